Several "accum" test cases would still pass if the object misbehaved. The right-inlet case never looks at the stored value, "set" is tried only on an object holding 0, and NaN first reaches a fresh object whose value is already 0. A fractional addition is tried once, huge products are tried only upward, and the symbol-argument test never shows that a number is accepted. Tighten these cases so that such faults are caught, keeping what is checked today and leaving the object's behaviour as it is.

The weakness is in the chosen inputs, not in how the cases are run. Each case gives a box text, some messages and the complete list of what the outlets send. A case is only useful if a plausible fault changes that list, and here several faults do not. The clearest example is "accum 4" with 1 into inlet 1 and 2 into inlet 2, which expects an empty list. An object that ignored both inlets would also send nothing and pass, although the comment says that these inlets store.

A bang after the two messages settles that. With 4, then 1 added, then a multiplication by 2, the only line must be "0: int 10"; an object that ignored both messages would send 4, and one that sent from a right inlet would produce an extra line. I also want the reverse order, where 4 times 2 plus 1 gives 9, because it shows that each message acts on the value when it arrives. The same pair of checks belongs in float mode, where 1.5 becomes 5. I keep the silent case as well, since it states the rule in its simplest form.

The "set 2.7" cases have a similar hole: both boxes start at 0, so a "set" that added its argument would give the same 2 or 2.7000000000000002 as one that replaces the value. Starting from 4, a replacing "set" gives 2, while an adding one would give at least 6. Starting from 1.5 in float mode, "set 2.5" must give 2.5, not 4. I choose 2.5 there because it is exact in binary and keeps the expected text short.

The comment on the adding inlet says that a float into an integer accum is an int. One addition of 2.7 to 1 gives 3, but an object that kept 3.7 and dropped the fraction on output would send 3 too. A second addition separates them: 1 plus 2 plus 2 is 5, while the kept fractions would reach 6.4 and send 6. I check this both with a bang after each addition and with a single bang at the end, so an intermediate send cannot hide the fraction. I leave negative fractions out, because the present cases do not settle which way they go.

For NaN, the first message goes to an accum that holds 0 and expects 0, so an object that ignored the NaN but still sent its current value would pass. If a 5 goes in first, such an object would repeat 5 where 0 is required. A separate "accum 7" case adds a bang after the NaN, which shows that the old 7 is really gone and not merely masked in one send. For products, 3 times 1e300 covers only the upper limit, so I add products that end at the lower limit, one with a negative multiplier and one with a negative start, and a product with infinity. I do not add to a value after it has gone past a limit, because these cases do not say what is kept inside.

The symbol-argument test has a different gap. Its check on the class accepts a missing box, a missing object or any class other than "accum", so it would hold even if that class could never be made. A control in the same test makes "accum 4", requires its class to be "accum", and requires that the refusal's error has not been posted. It has to come before the refused box, while the capture is still free of that error. I keep it in this test rather than a separate one because it gives the negative check its meaning.

All the expected values follow from the arithmetic and the rules in the comments, so the object should pass as it stands. The file's present includes already provide `make`, the class lookup and the capture's `count`, so no new include or helper is needed. A failure in one of the table cases prints the box text and its messages in the trace, which identifies the faulty rule without further work.

@@ -23,33 +23,55 @@
          {"0: int 5", "0: int 8", "0: int 20"}},
         // The right inlets only store.
         {"accum 4", {{"1", 1}, {"2", 2}}, {}},
+        {"accum 1.5", {{"1", 1}, {"2", 2}}, {}},
+        // The next bang sends what they made of the value, in the order they came.
+        {"accum 4", {{"1", 1}, {"2", 2}, {"bang"}}, {"0: int 10"}},
+        {"accum 4", {{"2", 2}, {"1", 1}, {"bang"}}, {"0: int 9"}},
+        {"accum 1.5", {{"1", 1}, {"2", 2}, {"bang"}}, {"0: float 5"}},
         // Halves away from zero in integer mode.
         {"accum", {{"2.5"}, {"-2.5"}, {"2.4"}, {"-0.5"}},
          {"0: int 3", "0: int -3", "0: int 2", "0: int -1"}},
         {"accum", {{"2.5"}, {"1", 1}, {"bang"}}, {"0: int 3", "0: int 4"}},
         // A float into the adding inlet of an integer accum is an int.
-        {"accum 1", {{"2.7", 1}, {"bang"}}, {"0: int 3"}},
+        // Its fraction goes before the sum, so fractions never add up.
+        {"accum 1", {{"2.7", 1}, {"bang"}, {"2.7", 1}, {"bang"}}, {"0: int 3", "0: int 5"}},
+        {"accum 1", {{"2.7", 1}, {"2.7", 1}, {"bang"}}, {"0: int 5"}},
         {"accum 1.5", {{"bang"}, {"1", 1}, {"bang"}, {"2", 2}, {"bang"}},
          {"0: float 1.5", "0: float 2.5", "0: float 5"}},
         {"accum 0.", {{"3"}, {"0.25", 1}, {"bang"}}, {"0: float 3", "0: float 3.25"}},
         {"accum", {{"set 2.7"}, {"bang"}, {"set"}, {"bang"}}, {"0: int 2", "0: int 2"}},
         {"accum 0.", {{"set 2.7"}, {"bang"}}, {"0: float 2.7000000000000002"}},
+        // "set" replaces the value, it does not add to it.
+        {"accum 4", {{"set 2.7"}, {"bang"}}, {"0: int 2"}},
+        {"accum 1.5", {{"set 2.5"}, {"bang"}}, {"0: float 2.5"}},
         // Integer sums stay exact beyond 2^53 and wrap at the limits.
         {"accum 9007199254740993", {{"1", 1}, {"bang"}}, {"0: int 9007199254740994"}},
         {"accum 9223372036854775807", {{"1", 1}, {"bang"}}, {"0: int -9223372036854775808"}},
         {"accum -9223372036854775808", {{"-1", 1}, {"bang"}}, {"0: int 9223372036854775807"}},
         // NaN is 0 and huge values stop at the limits when sent as ints.
-        {"accum", {{"nan"}, {"1e300"}, {"-1e300"}, {"inf"}},
-         {"0: int 0", "0: int 9223372036854775807", "0: int -9223372036854775808",
+        // The NaN follows another value, which an ignored NaN would repeat.
+        {"accum", {{"5"}, {"nan"}, {"1e300"}, {"-1e300"}, {"inf"}},
+         {"0: int 5", "0: int 0", "0: int 9223372036854775807", "0: int -9223372036854775808",
           "0: int 9223372036854775807"}},
+        {"accum 7", {{"nan"}, {"bang"}}, {"0: int 0", "0: int 0"}},
         {"accum 3", {{"nan", 2}, {"bang"}, {"1", 1}, {"bang"}}, {"0: int 0", "0: int 0"}},
         {"accum 3", {{"1e300", 2}, {"bang"}}, {"0: int 9223372036854775807"}},
+        {"accum 3", {{"inf", 2}, {"bang"}}, {"0: int 9223372036854775807"}},
+        {"accum 3", {{"-1e300", 2}, {"bang"}}, {"0: int -9223372036854775808"}},
+        {"accum -3", {{"1e300", 2}, {"bang"}}, {"0: int -9223372036854775808"}},
         {"accum 0.", {{"nan"}}, {"0: float nan"}},
     });
 }
 
 TEST_F(AccumObject, ASymbolArgumentMakesNothing) {
     PostCapture posts;
+    // A number makes an accum without the refusal's error, so what follows
+    // is the symbol's doing.
+    object *made = make("accum 4");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(object_classname(made), gensym("accum"));
+    EXPECT_EQ(posts.count("accum: bad input arg"), 0u);
+
     object *box = make_object_box(p, "accum foo");
     EXPECT_TRUE(!box || !jbox_get_object(box) ||
                 object_classname(jbox_get_object(box)) != gensym("accum"));
